When a group's q-value changes, re-sorting the Groups menu moves rows that are already in the right place. Groups that share the highest q-value swap places on a sort, although nothing about their order has changed. Moving a single group towards the top can also shift an unrelated row. Groups with equal q-values should keep their relative order, and one misplaced group should cost one row move.

onGroupQChangeTimerTimeout begins with a shortcut: it looks for the highest q-value and moves that group to the end before the selection pass runs. The search uses a strict greater-than, so when several groups share the highest value it settles on the first of them. That group is not at the last index, so moveGroup runs even if the list is already sorted. Take groups A, B and C with q-values 1, 5 and 5. The search yields index 1, moveGroup(1, 2) runs, and the menu then reads A, C, B. Another sort with the same values swaps them back, so the user sees entries trade places for no reason.

The shortcut also assumes that a misplaced group was sent down. With 2, 3, 1 only the last group is out of place, yet the 3 goes to the end first, giving 2, 1, 3, and then the pass moves the 1 to the front. That is two moves where one would do, and the row of the 3 was never wrong relative to the 2. Each move probably also rebuilds sub-menus, so a needless one is not free.

Searching with greater-or-equal would cure the swap, because the last of the equal groups would be picked. It would still move the 3 in the second example, since it never asks which group is actually misplaced. Dropping the shortcut entirely is no better, because 5, 1, 2 would then need two moves instead of one. I therefore look for the first group that is higher than its successor. If there is none, the list is in order, ties included, and the handler can return. Otherwise one of those two groups is the suspect. If the successor is not lower than the group before the pair, or the pair stands at the front, the higher group goes down. If not, the successor is too low for its place, and the existing pass brings it up.

A group going down passes only strictly lower groups, so it stops ahead of one with its own value. The pass takes the first of several equal lowest values, which keeps ties in order as well. With 1, 5, 5 no row moves now. With 2, 3, 1 only moveGroup(2, 0) runs, and 5, 1, 2 still takes the single moveGroup(0, 2). If several groups are out of place at once, the first step may settle only one of them, but the pass still runs afterwards and completes the sort. A single group has no successor, so it returns early.

Tests should check groups() after a sort with a shared highest value, including 5, 5, 1, where the two equal groups must end up behind the 1 in their former order. Counting the model's row moves for 2, 3, 1 and for 5, 1, 2 would pin down the single move in both directions. The comment at the top of the file should also state what sorting does with equal values, since it describes the timer's sort without mentioning ties.

@@ -2,8 +2,9 @@
  * Lists the user's groups in rising order of q-value, each as a menu item with a sub-menu of group
  * actions. m_Groups and the menu run in parallel, index i in one being row i in the other, so each
  * insertion, move and removal must be made in both. A new group is put straight into its place,
- * while a changed q-value only starts a timer whose handler sorts the list. Changes of position go
- * through updateThisAndNeighbourGroups, which has updateActions rebuild the affected sub-menus.
+ * while a changed q-value only starts a timer whose handler sorts the list; the sort leaves groups
+ * of equal q-value in the order they have. Changes of position go through
+ * updateThisAndNeighbourGroups, which has updateActions rebuild the affected sub-menus.
  */
 #include "Utils/Menu/Contexts/groups_handler.h"
 
@@ -129,15 +130,23 @@
     LOG_DEBUG << "groups: " << m_Groups.size() << " / " << m_Menu->rowCount();
     if (m_Groups.isEmpty())
         return;
-    // Moving the highest group to the end first saves moves when one group was sent down. For
-    // q-values 5, 1, 2 this single move gives 1, 2, 5, where the pass below alone would need two.
-    int highest = 0;
-    for (int i = 1; i < m_Groups.size(); ++i) {
-        if (qValueAt(i) > qValueAt(highest))
-            highest = i;
-    }
-    if (highest != m_Groups.size() - 1)
-        moveGroup(highest, m_Groups.size() - 1);
+    // The first group that is higher than its successor; without one the list is in order, equal
+    // values included, and no row moves.
+    int high = 0;
+    while (high + 1 < m_Groups.size() && qValueAt(high) <= qValueAt(high + 1))
+        ++high;
+    if (high + 1 == m_Groups.size())
+        return;
+    // One group out of place takes one move. If the successor fits behind the group before the
+    // two, the higher one was sent down and goes to its place here: 5, 1, 2 becomes 1, 2, 5. If
+    // not, the successor was sent up, as the 1 in 2, 3, 1, and the pass below moves it.
+    if (high == 0 || qValueAt(high - 1) <= qValueAt(high + 1)) {
+        int to = high + 1;
+        // Only lower groups are passed, so groups of equal q-value keep their order.
+        while (to + 1 < m_Groups.size() && qValueAt(to + 1) < qValueAt(high))
+            ++to;
+        moveGroup(high, to);
+    }
     // Everything before position is already in order; the lowest of the rest is moved there, and
     // the others shift by one. Equal values cause no move here.
     for (int position = 0; position < m_Groups.size(); ++position) {
